The tap point picked for a throw can lie right beside a button, because a spot counts as free as soon as nothing is under that exact pixel. Prefer spots that keep a small distance from controls, so throws do not graze the UI. On crowded screens, still settle for any free spot, as today.

tapPoint walks a fixed grid of twenty candidates, five across and four up, and returns the first one where hitTest finds nothing. That test covers a single pixel, so a candidate one pixel away from a button is as good as one in open space. The comment asks for a point away from controls, but the code only guarantees a point that is not on one. A press that close to an edge is fragile if a control shifts or grows while the press is held.

I want the distance to scale with the screen, so I take 3% of the shorter side. The lowest and outermost candidates sit at 10% of the height and 15% of the width, so probing that far out never leaves the screen. The UI system offers a hit test by pixel, so I probe the point itself and four points around it: left, right, above and below. A control small enough to fit between the probes can still be missed. I accept that, because controls meant for fingers are probably larger than this gap. Moving the grid's fractions instead would only suit one particular layout.

The distance has to be a preference and not a requirement. If no candidate has room around it, a second pass with a reach of zero applies today's test in today's order, and the last fallback at half the width and 30% of the height remains. Without a UiSystem, the first candidate is still returned at once. One visible effect is that the first pass tries the whole grid, so a roomy point in a side column wins over a cramped one in the middle.

Take a 1000 by 2000 screen with a button covering x 300 to 490 and y 560 to 640. At present the result is (500, 600), 10 pixels from the button. With a reach of 30 the left probe at (470, 600) hits the button, so the result becomes (500, 400). A test should pin down that case, and also a screen where every free candidate is cramped, which must still give the same point as now.

@@ -24,6 +24,17 @@
 
 float planarDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+/// The room a tap keeps from controls, as a share of the screen's shorter side.
+constexpr float kTapClearance = 0.03f;
+
+/// Whether the UI has nothing at `p`, nor `reach` pixels to its left, right, top and bottom.
+bool clearAround(const pw::ui::UiSystem& ui, glm::vec2 p, float reach) {
+    const glm::vec2 offsets[] = {{0, 0}, {-reach, 0}, {reach, 0}, {0, reach}, {0, -reach}};
+    for (glm::vec2 offset : offsets)
+        if (ui.hitTest(p + offset)) return false;
+    return true;
 }
 
 }  // namespace
@@ -192,11 +203,13 @@
     // Low in the middle of the screen, well below the throw line, away from controls.
     const glm::vec2 screen = world_.input().screenSize();
     const pw::ui::UiSystem* ui = pw::ui::UiSystem::find();
-    for (float x : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f})
-        for (float y : {0.3f, 0.2f, 0.45f, 0.1f}) {
-            const glm::vec2 p{screen.x * x, screen.y * y};
-            if (!ui || !ui->hitTest(p)) return p;
-        }
+    // First a point with room around it; on a crowded screen any free one.
+    for (float reach : {std::min(screen.x, screen.y) * kTapClearance, 0.f})
+        for (float x : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f})
+            for (float y : {0.3f, 0.2f, 0.45f, 0.1f}) {
+                const glm::vec2 p{screen.x * x, screen.y * y};
+                if (!ui || clearAround(*ui, p, reach)) return p;
+            }
     return {screen.x * 0.5f, screen.y * 0.3f};
 }
 
